The boot ELF test is meant to check the file field by field, but it has no way to tell whether its checks reach the whole file. One byte already slips through: the two reads for the ident padding overlap, and the last padding byte, at 0x0F, is not compared with anything. The image layout is fixed byte for byte, so a stray value there would go unnoticed. Please close that hole, and make the test fail, naming the offsets, whenever a byte of the wrapped file is checked twice or not at all.

The test compares the wrapped boot image with a table of fields, two string tables, two runs of zeros and the raw image. Taken together these are supposed to describe the complete file, because the writer promises a layout that is fixed byte for byte. Nothing in the test establishes that they do. Each check looks at its own offsets, and a byte that no check looks at is simply silent.

The ident padding shows that this is not only a theoretical concern. The comment says that the seven padding bytes are split into 4 and 3. The first entry starts at 0x09 with width 4, so it reads 0x09 to 0x0C. The second starts at 0x0C with width 3, so it reads 0x0C to 0x0E. The byte at 0x0C is therefore read twice, and 0x0F, the last byte before the type field at 0x10, is not read by either entry.

The consequence is easy to trace with a value. Suppose the writer put 0x01 at 0x0F and left everything else correct. Under the present table the entry at 0x0C assembles three zero bytes and gets 0, the type at 0x10 is still 2, and the zero loop only starts at 0x54, so the test passes. With the second entry starting at 0x0D, the same three-byte read covers 0x0D to 0x0F and yields 0x010000, which differs from the expected 0, so the test fails and reports the ident pad.

Correcting that one offset is necessary, but it leaves the cause alone. The offsets and widths are typed by hand, and a slip in either one produces a test that still passes, because the neighbouring bytes are often zero as well. I want the test to notice such a slip by itself. For that it has to know which bytes it has read, and how often.

One alternative is to build the complete expected file in the test and compare the two vectors. That covers every byte by construction, but a mismatch would then point to a position and not to a named field, and the test would turn into a second copy of the writer. The present table gives a name, an offset and the size S in its failure message, which is worth keeping. Another alternative is to sort the fields and check that they adjoin, but the string tables, the zero runs and the raw image are not entries in that table, so they would need separate treatment.

So I put a small reader, audited_file, between the checks and the file. It holds the file and one counter per byte. Its number function counts the bytes and then calls le, text does the same for a string table, and matches does it for the raw image. The checks keep their expected values and their messages, and apart from the ident offset and an offset message that the padding loop gains, only the way they fetch the actual bytes changes. At the end, misread walks the counters and lists each run whose count is not one.

I count reads instead of setting a flag, because an overlap is as useful a signal as a gap. In the ident case both appear together: one entry is a byte too early, so one byte is read twice and another is missed. A flag would reveal only 0x0F, whereas the counters also reveal 0x0C, which points straight at the entry with the wrong offset. A section or symbol offset that is off by a little would leave the same pair of traces.

Neighbouring bytes with the same count are merged into one run. This matters for readable output, since a forgotten check of the raw image would otherwise print a line for each of its bytes. For the ident mistake, a 16-byte ident read with the present offsets gives two lines, "[0xc, 0xd) read 2 times" and "[0xf, 0x10) read 0 times". The upper bound is exclusive, and the brackets show that.

It is worth following S = 1 through the offsets to see that the checks do tile the file once the ident is right. The header and the program header end at 0x54, the zeros run up to 0x1000, and the raw byte sits at 0x1000. The symbol table takes 0x60 bytes from 0x1001, .strtab takes 0x51 from 0x1061, and .shstrtab runs from 0x10B2 to 0x10D3. One padding byte leads to shoff at 0x10D4, and 0xC8 bytes of section headers end the file at 0x119C, which is the size that the ASSERT demands. Every byte then has a count of one.

When the end of .shstrtab is already aligned, pad is 0 and the padding loop does not run. That needs no special case, because the section headers then start exactly where .shstrtab stops and no byte lies between them. The tiling does not depend on S either, since the symbol table, the string tables and the header table all move along with it.

The comment at the size check has to change. It justifies the ASSERT by the unchecked iterator ranges and f[at] further down, and those reads disappear. Counting uses at() on the counters before any byte is fetched, so a range beyond the end throws std::out_of_range. The ASSERT is still right for another reason: with a different size the computed offsets point at the wrong bytes, and every later failure would only be noise.

The zero loop keeps its ASSERT, so a nonzero byte there still stops the test at the first bad offset, before the audit gives its verdict. I accept that, because the test has already failed with a precise address. The EXPECT checks do not stop the test, and a wrong value does not alter the counts, so an ordinary field mismatch is not accompanied by a misleading complaint about coverage. The largest size has about 3.4 million bytes, and one int for each of them is a modest cost in a test.

Since the audit now vouches for the other checks, it deserves tests of its own. One reads a six-byte file exactly once through all three functions and expects no report, with 34 12 giving 0x1234 as a simple value check. A second repeats the overlapping ident reads and pins the exact report, so the mistake that motivates the audit stays on record as a case. A third asks each function for a range that crosses the end of a four-byte file and expects std::out_of_range.

The remaining changes are small. The report needs a string stream, so the file includes <sstream>. I also include <algorithm> for std::equal, <stdexcept> for the exception types and <cstddef> for size_t, instead of relying on other headers to bring them in. The opening comment gains a sentence about the byte count. The writer and its interface are untouched, and the check of the byte at 0x0F should hold for it, because the comment in the test already describes seven zero padding bytes.

@@ -1,9 +1,14 @@
 // The boot ELF, field by field, for raw images of several sizes: the sizes
 // that leave .shstrtab's end at each remainder mod 4, and the size of the
-// image the board ships with.
+// image the board ships with. The test also counts the bytes it reads, and
+// fails when a byte of the file is read twice or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,54 @@
   return raw;
 }
 
+// Reads from the file and counts the reads of each byte, so that a test can show at its end that
+// its checks cover the whole file without a gap or an overlap. The counters are accessed with
+// at() before the bytes are, so a range past the end throws. The file must outlive the object.
+class audited_file {
+ public:
+  explicit audited_file(const std::vector<uint8_t>& f) : f_(f), reads_(f.size(), 0) {}
+
+  uint32_t number(uint32_t at, int width) {
+    count(at, static_cast<uint32_t>(width));
+    return le(f_, at, width);
+  }
+
+  std::string text(uint32_t at, uint32_t size) {
+    count(at, size);
+    return std::string(f_.begin() + at, f_.begin() + at + size);
+  }
+
+  // Only tells whether the bytes agree: a raw image is too long to print.
+  bool matches(uint32_t at, const std::vector<uint8_t>& want) {
+    count(at, static_cast<uint32_t>(want.size()));
+    return std::equal(want.begin(), want.end(), f_.begin() + at);
+  }
+
+  // One line for each run of bytes that share a count other than one, with the end of the run
+  // exclusive. The result is empty when every byte has been read exactly once.
+  std::string misread() const {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < reads_.size();) {
+      size_t end = at + 1;
+      while (end < reads_.size() && reads_[end] == reads_[at]) ++end;
+      if (reads_[at] != 1)
+        out << "[0x" << at << ", 0x" << end << ") read " << std::to_string(reads_[at])
+            << " times\n";
+      at = end;
+    }
+    return out.str();
+  }
+
+ private:
+  void count(uint32_t at, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) ++reads_.at(at + i);
+  }
+
+  const std::vector<uint8_t>& f_;
+  std::vector<int> reads_;
+};
+
 struct field {
   const char* what;
   uint32_t offset;
@@ -56,13 +109,16 @@
   // .shstrtab starts at 0x10B2 and ends at 0x10D3, remainder 3, so pad is 1 and shoff is 0x10D4.
   const uint32_t pad = (4 - (shstrtab + 0x21) % 4) % 4;
   const uint32_t shoff = shstrtab + 0x21 + pad;
-  // 0xC8 is five section headers of 0x28 bytes. This must be an ASSERT, because the iterator
-  // ranges and f[at] further down are unchecked and rely on the size.
+  // 0xC8 is five section headers of 0x28 bytes. This must be an ASSERT, because with any other
+  // size the offsets used further down point at the wrong bytes.
   ASSERT_EQ(f.size(), 0x1000 + s + 0x60 + 0x51 + 0x21 + pad + 0xC8);
   ASSERT_EQ(shoff % 4, 0u);
 
-  // The seven padding bytes of the ident are split into 4 and 3, since le() returns at most four
-  // bytes.
+  // Every read below goes through the audit, which is asked at the end whether the file is covered.
+  audited_file audit(f);
+
+  // The seven padding bytes of the ident, 0x09 to 0x0F, are split into 4 and 3, since le() returns
+  // at most four bytes.
   std::vector<field> fields = {
       {"magic", 0x00, 4, 0x464C457F},
       {"class", 0x04, 1, 1},
@@ -71,7 +127,7 @@
       {"os abi", 0x07, 1, 0},
       {"abi version", 0x08, 1, 0},
       {"ident pad", 0x09, 4, 0},
-      {"ident pad", 0x0C, 3, 0},
+      {"ident pad", 0x0D, 3, 0},
       {"type", 0x10, 2, 2},
       {"machine", 0x12, 2, 8},
       {"version", 0x14, 4, 1},
@@ -126,7 +182,7 @@
                         symbols[i][k]});
 
   for (const field& x : fields)
-    EXPECT_EQ(le(f, x.offset, x.width), x.value)
+    EXPECT_EQ(audit.number(x.offset, x.width), x.value)
         << x.what << " at 0x" << std::hex << x.offset << " for S = 0x" << s;
 
   // The explicit lengths are needed because a string built from a plain literal would stop at the
@@ -135,15 +191,22 @@
   const std::string strtab_text("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0"
                                 "_binary_loader_bin_end\0", 81);
   const std::string shstrtab_text("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
-  EXPECT_EQ(std::string(f.begin() + strtab, f.begin() + strtab + 0x51), strtab_text);
-  EXPECT_EQ(std::string(f.begin() + shstrtab, f.begin() + shstrtab + 0x21), shstrtab_text);
+  EXPECT_EQ(audit.text(strtab, 0x51), strtab_text);
+  EXPECT_EQ(audit.text(shstrtab, 0x21), shstrtab_text);
 
   // Zero from the program header's end to the section, and in the padding
   // before the section header table.
-  for (uint32_t at = 0x54; at < 0x1000; ++at) ASSERT_EQ(f[at], 0) << "at 0x" << std::hex << at;
-  for (uint32_t at = shstrtab + 0x21; at < shoff; ++at) EXPECT_EQ(f[at], 0);
-
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), f.begin() + 0x1000)) << ".text is not the raw image";
+  for (uint32_t at = 0x54; at < 0x1000; ++at)
+    ASSERT_EQ(audit.number(at, 1), 0u) << "at 0x" << std::hex << at;
+  for (uint32_t at = shstrtab + 0x21; at < shoff; ++at)
+    EXPECT_EQ(audit.number(at, 1), 0u) << "at 0x" << std::hex << at;
+
+  EXPECT_TRUE(audit.matches(0x1000, raw)) << ".text is not the raw image";
+
+  // A wrong offset or width above can still meet the expected value, for example among zeros. It
+  // then leaves a gap or an overlap, which shows here.
+  EXPECT_TRUE(audit.misread().empty())
+      << "for S = 0x" << std::hex << s << ":\n" << audit.misread();
 }
 
 // 0x34A284 is the shipped image; the rest put the header table's padding at
@@ -164,4 +227,33 @@
   EXPECT_THROW(mkimage::wrap_boot_elf({}), std::length_error);
 }
 
+// The audit vouches for the checks above, so it has tests of its own.
+TEST(audited_file, accepts_a_file_read_exactly_once) {
+  const std::vector<uint8_t> f = {0x34, 0x12, 'a', 'b', 0, 7};
+  audited_file audit(f);
+  EXPECT_EQ(audit.number(0, 2), 0x1234u);
+  EXPECT_EQ(audit.text(2, 2), "ab");
+  EXPECT_TRUE(audit.matches(4, {0, 7}));
+  EXPECT_TRUE(audit.misread().empty()) << audit.misread();
+}
+
+// An ident whose last padding read starts one byte early: all values agree,
+// yet 0x0C is read twice and 0x0F is missed.
+TEST(audited_file, reports_an_overlap_and_a_gap) {
+  const std::vector<uint8_t> f(0x10);
+  audited_file audit(f);
+  EXPECT_TRUE(audit.matches(0, std::vector<uint8_t>(9)));
+  EXPECT_EQ(audit.number(0x09, 4), 0u);
+  EXPECT_EQ(audit.number(0x0C, 3), 0u);
+  EXPECT_EQ(audit.misread(), "[0xc, 0xd) read 2 times\n[0xf, 0x10) read 0 times\n");
+}
+
+TEST(audited_file, refuses_a_range_past_the_end) {
+  const std::vector<uint8_t> f(4);
+  audited_file audit(f);
+  EXPECT_THROW(audit.number(3, 2), std::out_of_range);
+  EXPECT_THROW(audit.text(3, 2), std::out_of_range);
+  EXPECT_THROW(audit.matches(3, {0, 0}), std::out_of_range);
+}
+
 }  // namespace
